A shelf that is being dragged or resized with the mouse cannot be put back. Once the button is down, the user can only let go, and the shelf then stays at its new place or size. Pressing Escape while the shelf is held should call the gesture off. The shelf returns to the frame it had at the press, partly hidden docked shelves included, and the rest of that mouse press does nothing. No move or resize is announced as ended, and that Escape, however long it is held, triggers nothing else in the program.

The panel moves and resizes itself. A left press records `m_drag`, `m_pressGlobal` and `m_pressGeometry` and clears `m_changed`. On release, `m_drag` goes back to `Drag::none`. Between those two moments there is no way out: the release handler treats every left release with a drag running as the end of that drag. A user who grabs a shelf by mistake, or pulls an edge too far, has to restore the old place by eye.

The data for going back is mostly there, because the press already remembers where the window was. What is missing is a key that ends the gesture early. Escape is the conventional one, and the window manager does not supply it here, because it is not the one running the drag.

The first question is where to catch the key. The panel's own key handler is the obvious candidate, but it only receives keys that the focused widget did not take. The panel's class comment also says that a text field keeps every key. A search field or a view with a selection has its own use for Escape, and an application-wide shortcut could take it before any widget. If cancelling depended on which child has the focus, it would work only some of the time.

The file already has a pattern for this. `QuitWatch` and `BandCursorWatch` are application event filters, local to the file and set up in the constructor. I add a third one, `DragCancelWatch`, which is idle until a press registers a panel with it. While a panel is registered, it takes Escape before any receiver sees it, whichever window of the program has the keyboard. If another program has the keyboard, the key goes there, and nothing in this program can change that.

The watch cannot touch `m_drag`, which is private, and I do not want to widen the class's interface for this. Instead, `mousePressEvent` hands it a lambda. A lambda written inside a member function can use the private state, and the panel already works with `std::function` hooks. A custom event sent to the panel would also work, but it needs a registered event type and one more branch in `event`.

What to restore needs some care. `m_pressGeometry` is `geometry()`, the window's rectangle. For a docked shelf slid off the screen, the window covers only the visible part of the frame, while `placedGeometry` stands for the whole frame. Restoring the window rectangle alone could leave a sliver-wide window that no longer knows it is part of a larger shelf. So the lambda captures `placedGeometry()` at the press and goes back through `setPlacedGeometry`, the same call the window controller uses to place the panel. That call should work out the cut again from the range in force.

Take a panel at (300, 200) with size 250 by 290, pressed at global (420, 300), well clear of the edge band. If the pointer goes to (520, 340), the panel presumably follows by the same offset, to (400, 240). Today Escape has no effect on the drag, and releasing there leaves the shelf at (400, 240). With the change, Escape puts the frame back to (300, 200, 250, 290), and the later release finds `m_drag` at `Drag::none`.

Now take the same panel gripped at its right edge, at global x 546, and pulled to x 646. Its width should go from 250 to about 350. Today the only way back is to pull the edge in again by 100 pixels. With the change, Escape restores the width of 250, because the captured frame holds place and size together.

The order inside the lambda matters. The controller has a `geometryReported` hook and can ask `isUserDragging()`. I restore the frame while `m_drag` is still set, so that a report raised by the restoring call looks like any other step of the drag rather than a move by the window manager. After that, `m_drag` becomes `Drag::none`. Neither `moveEnded` nor `resizeEnded` is called, because the frame is back where it started. It still has to be checked that the controller shows nothing during a drag that it only clears from one of those two hooks.

Escape is really a series of events. Qt first sends a `ShortcutOverride`, then the `KeyPress`, and a held key repeats both. If only the first press were taken, the repeats would reach the focused view a moment later and might clear its selection or do whatever else Escape means there. So the watch remembers that it took the key, and it also takes the repeats and the release. If the release is lost because the focus went to another program, the next press that is not a repeat clears that memory.

For the `ShortcutOverride`, the watch accepts the event and does nothing more. Accepting it tells Qt to skip the shortcut and deliver an ordinary key press, which then does the cancelling. The key press is accepted as well, since Qt offers an unaccepted key press to the parent widget next. An Escape that was already being held before the mouse press only produces repeats, and those do not cancel anything.

After a cancel, the button is usually still down. The release handler ignores a release when no drag is running, which is right, but the cursor needs attention. The lambda calls `pointerMoved` with `QCursor::pos()`, so the resize arrows go away if the pointer is no longer on an edge of the restored panel. The pointer can wander on before the button comes up, so the ignored release also refreshes the cursor once no button is left. `pointerMoved` only concerns the cursor, so this costs nothing for other releases.

The registration also has to end at the right time. An ordinary release ends it next to the reset of `m_drag`. A panel can also be hidden while held, and then a release may never arrive. Without further care, the next Escape anywhere in the program would be swallowed on behalf of an invisible shelf. So `event` drops the registration on `QEvent::Hide`. A deleted panel is covered by the `QPointer` in the watch, which is checked before the lambda runs.

A test should press, move, send Escape and check that `placedGeometry()` equals the starting frame, that `isUserDragging()` is false and that neither end hook ran, for a move and for a resize. Further moves and the release must then leave the frame alone. A panel with a shown range should be cut again after the cancel. `keyHandler` should not see the cancelling Escape or its repeats, but it should see a fresh Escape pressed after the gesture. An ordinary drag without Escape should still call `moveEnded`.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QTextEdit>
@@ -58,6 +60,92 @@
 
 private:
     bool m_quitting = false;
+};
+
+// Escape calls off the drag or resize that is going on. The keyboard may be with any widget of
+// the program then, a text field or a view with its own use for the key, and the application-wide
+// shortcuts come before them all: while a shelf is held, the key is taken here, ahead of both.
+class DragCancelWatch final : public QObject
+{
+public:
+    static DragCancelWatch &watch()
+    {
+        static DragCancelWatch *instance = [] {
+            auto *w = new DragCancelWatch;
+            w->setParent(qApp);
+            qApp->installEventFilter(w);
+            return w;
+        }();
+        return *instance;
+    }
+
+    // The user took hold of `panel`: until end(), the first Escape calls `cancel`.
+    void begin(ShelfPanel *panel, std::function<void()> cancel)
+    {
+        m_panel = panel;
+        m_cancel = std::move(cancel);
+    }
+
+    // `panel` is no longer held; nothing happens when another one is.
+    void end(const ShelfPanel *panel)
+    {
+        if (m_panel.data() != panel)
+            return;
+        m_panel.clear();
+        m_cancel = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takes(*static_cast<QKeyEvent *>(event))) {
+                // Left unaccepted, the key would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The repeats and the release of an Escape that called a drag off belong to it: the
+        // focused widget never saw the press, and a held key is not a second command.
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = m_keyTaken;
+            if (!key.isAutoRepeat())
+                m_keyTaken = false;
+            return taken;
+        }
+        if (key.isAutoRepeat())
+            return m_keyTaken;
+        // A new press, even if the last release went to another program.
+        m_keyTaken = false;
+        if (!m_panel)
+            return false;
+        // The shortcut override only keeps the shortcuts off; the press that follows it acts.
+        if (key.type() == QEvent::KeyPress) {
+            m_keyTaken = true;
+            const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+            m_panel.clear();
+            cancel();
+        }
+        return true;
+    }
+
+    QPointer<ShelfPanel> m_panel;
+    std::function<void()> m_cancel;
+    bool m_keyTaken = false;
 };
 
 // The views, the scroll bar and the other widgets in front of the panel do not pass plain pointer
@@ -115,6 +203,7 @@
     resize(250, 290);
     QuitWatch::watch();
     BandCursorWatch::install();
+    DragCancelWatch::watch();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         qApp->installNativeEventFilter(this);
     updateMask();
@@ -429,6 +518,18 @@
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
     m_changed = false;
+    // Escape puts the whole frame back, not just the window's geometry: a cut panel pulled from
+    // its sliver is cut again as it was.
+    DragCancelWatch::watch().begin(this, [this, frame = placedGeometry()] {
+        // Still a drag while the frame goes back: a report of it is one more step of the drag.
+        if (m_changed)
+            setPlacedGeometry(frame);
+        // Nothing moved in the end, so neither end hook is called; the button may still be held,
+        // and its moves and release find no drag.
+        m_changed = false;
+        m_drag = Drag::none;
+        pointerMoved(QCursor::pos());
+    });
     event->accept();
 }
 
@@ -462,10 +563,15 @@
 void ShelfPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_drag == Drag::none) {
+        // After a drag that Escape called off, the pointer may have gone on or off the band with
+        // the button still held.
+        if (event->buttons() == Qt::NoButton)
+            pointerMoved(event->globalPosition().toPoint());
         event->ignore();
         return;
     }
     const Drag ended = std::exchange(m_drag, Drag::none);
+    DragCancelWatch::watch().end(this);
     // A resize held its arrows while the edge followed; the pointer may have come to rest off the
     // band (the shelf at its smallest), and no move may follow soon.
     pointerMoved(event->globalPosition().toPoint());
@@ -586,6 +692,9 @@
     // Whatever the pointer comes back onto next, it does not start out with the band's arrows.
     if (event->type() == QEvent::Leave && m_drag == Drag::none)
         updateCursor(QPoint(-1, -1));
+    // Hidden while held, the panel may never see the release: Escape is not the drag's any more.
+    if (event->type() == QEvent::Hide)
+        DragCancelWatch::watch().end(this);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
